paintEvent in TSmileLabel works out what surrounds the picture area from hand-computed edge coordinates: four bands around the centred picture, two beside the stretched caption, with inverted ones turned into null rects that the loops skip. The picture area's rectangle is also spelled out again in both paintEvent and mouseMoveEvent, although PictureScreenRect already returns it. Please express the surroundings directly as "this rectangle except that one", and take the picture area from its one definition, so that painting and hot tracking cannot drift apart. The painted pixels and the hot-track behaviour must stay as they are.

The non-stretched branch of paintEvent has a simple intent: everything in the paint event's rectangle that the picture area does not cover gets the background. The code says this indirectly. It builds four bands from clientW, clientH, offsetX_, offsetY_, w and h, loops over them, skips the empty ones and clips each of the others to event->rect(). To check it, I have to verify sixteen coordinates and convince myself that the four bands neither overlap nor leave a gap.

The Band helper exists mainly to support that arithmetic. It takes edges instead of a size, and it returns a null QRect when right <= left or bottom <= top, because a picture area larger than the client produces inverted bands. Every loop then has to remember the isEmpty check. The stretched branch repeats the scheme with two more bands, one on each side of the caption, behind its own th > 0 test.

The second awkwardness is the picture area itself. paintEvent builds it as QRect(offsetX_, offsetY_, w, h), and mouseMoveEvent builds it again with a stretch_ conditional. The comment in mouseMoveEvent even states that this is the same rect PictureScreenRect returns. A comment that promises two expressions agree is weaker than using one expression, especially here, where hot tracking is meant to react over exactly the area that is drawn.

Qt already has the operation I want: subtracting one region from another. I replace Band with a small file-local function, FillAround, which takes an outer rectangle, a hole and a colour, and fills each rectangle of QRegion(outer).subtracted(hole). A hole that reaches beyond the outer rectangle needs no special case, because subtraction only removes what the two share. An empty outer rectangle gives an empty region, so the loop has nothing to fill.

Take a client of 100x60 with a 32x40 area at (34, 10). The present bands are rows 0 to 10 and 50 to 60 across the full width, and columns 0 to 34 and 66 to 100 between them. For a full repaint, the subtraction yields the same four rectangles: 100x10 at the top, 34x40 on each side and 100x10 at the bottom. For a partial repaint, I pass event->rect() as the outer rectangle, so the result is already clipped.

Now take the same area in a client of 100x20, where the vertical offset is -10. Today the top band has a bottom edge of -10 and the bottom band runs from 30 to 20, so Band turns both into null rects, and the side bands start at -10 and are clipped by the event rectangle. With the subtraction, the hole covers rows -10 to 30, and what remains of the client is two 34x20 rectangles at the sides. The pixels are the same, and the negative offset never has to be considered.

I considered keeping the bands and moving only the loop body into a helper. That would remove the repeated isEmpty check, but the edge arithmetic would stay, and it is the harder part to read. Filling the whole event rectangle with the background and drawing the picture over it would be shorter still, but it would paint the picture's pixels twice and would put the wrong colour under the caption strip when the hot track shows. Region subtraction touches only the pixels that the bands touch now.

For the stretched branch, the client is divided by one row, which I name captionTop: the client height minus th. The picture target lies above it, the caption strip runs across the full width below it, and the caption target is the part of that strip that starts at offsetX_ and is w wide. The strip's surroundings are then the strip, clipped to the event rectangle, with the caption target as the hole. In the 100x60 client with a 14-row caption and a width of 32 at column 34, captionTop is 46, and the two filled rectangles are 34x14 at columns 0 and 66, as now.

A client lower than the caption needs care. With a height of 10 and th equal to 14, captionTop is -4, and Band(0, 0, clientW, -4) currently gives a null rect for the picture. A plain QRect with a height of -4 would also count as empty, but QRect's intersection treats a negative height as a flipped rectangle, so clipping it to the event rectangle could produce a real row. I therefore limit the picture target's height with std::max(captionTop, 0). The caption target keeps its top at -4 and its 14 rows, which is what Band gives today.

Without a caption, th is 0, so the strip has no rows and lies directly below the client. Its intersection with the event rectangle is empty and FillAround fills nothing, so the separate th > 0 test is no longer needed. The strip colour is then chosen without being used, which costs four atomic loads at most. The choice between drawHotTrackColor_ and the background stays the same whenever there is a strip.

Reading the area through PictureScreenRect also fits the existing locking. The present comment explains that the layout may be read without the lock because it changes only on this thread while the label is inactive, and that holds equally for a member function called on the GUI thread. When stretched, the area is the whole client, so its width and height replace clientW and clientH, while w and h move into the only branch that still needs the natural layout size. mouseMoveEvent simply asks whether PictureScreenRect contains the event's position, and the comparison with MouseInside stays the same.

A test should pin pixels rather than rectangles. Using measured caption sizes under the test's control, it can render the widget to an image with the area centred in a larger client, with the area taller than the client, and stretched with a caption, each time checking a pixel just inside and just outside every edge. The stretched case should run with the hot track on and off, because the strip's colour differs there, and once with a client lower than the caption. A mouse move on each side of the area's edge then confirms that MouseInside changes at the drawn boundary.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QThread>
 #include <algorithm>
 
@@ -30,13 +31,10 @@
 
 namespace {
 
-// The rectangle from (left, top) to (right, bottom), empty when it has no area; a band of the
-// label may be inverted when the picture area is larger than the client.
-QRect Band(int left, int top, int right, int bottom) {
-    // A band with no area, such as the one above an area when offsetY_ is negative, becomes a null
-    // rect that callers skip.
-    if (right <= left || bottom <= top) return QRect();
-    return QRect(left, top, right - left, bottom - top);
+// Fills the part of outer that hole does not cover. The hole may reach beyond outer, as the
+// picture area does when it is larger than the client; an empty outer fills nothing.
+void FillAround(QPainter& painter, const QRect& outer, const QRect& hole, const QColor& color) {
+    for (const QRect& part : QRegion(outer).subtracted(hole)) painter.fillRect(part, color);
 }
 
 QColor DrawColor(TColor resolved) {
@@ -306,45 +304,37 @@
         // The exchange asks once per invalidation. PresentRender's update leaves the flag clear,
         // so showing a render does not queue another.
         if (needRender_.exchange(false, std::memory_order_acq_rel)) manager_->RequestRender(smile_.get());
-        const int clientW = width();
-        const int clientH = height();
         // Read without the lock: the layout changes only on this thread while inactive.
-        const int w = layoutW_;
-        const int h = layoutH_;
+        const QRect area = PictureScreenRect();
         // Held while copying, so a render cannot write the buffer halfway through a draw.
         std::lock_guard lock(bufferLock_);
         const bool ready = bufferReady_ && !backBuffer_.isNull();
         if (!stretch_) {
-            // The bands above, below, left and right of the area. With a client of 100x60 and a
-            // 32x40 area at (34, 10), they are the rows 0-10 and 50-60 and the columns 0-34 and
-            // 66-100.
-            for (const QRect& band : {Band(0, 0, clientW, offsetY_), Band(0, offsetY_ + h, clientW, clientH),
-                                      Band(0, offsetY_, offsetX_, offsetY_ + h),
-                                      Band(offsetX_ + w, offsetY_, clientW, offsetY_ + h)}) {
-                if (!band.isEmpty()) painter.fillRect(band & event->rect(), background);
-            }
-            const QRect area(offsetX_, offsetY_, w, h);
+            // With a client of 100x60 and a 32x40 area at (34, 10), this fills the rows 0-10 and
+            // 50-60 and, between them, the columns 0-34 and 66-100.
+            FillAround(painter, event->rect(), area, background);
             if (ready) {
                 painter.drawImage(area.topLeft(), backBuffer_);
             } else {
                 painter.fillRect(area & event->rect(), background);
             }
         } else {
-            // Stretched: the picture fills the client above a caption strip th rows high. The
-            // caption keeps its natural width at offsetX_, and the strips beside it are filled.
+            // Stretched: the area is the whole client. The picture fills it above a caption strip
+            // th rows high. The caption keeps its natural width at offsetX_, and the rest of the
+            // strip is filled; without a caption the strip is empty.
+            const int w = layoutW_;
+            const int h = layoutH_;
             const int th = captionH_;
-            if (th > 0) {
-                const QColor strip = ShowsHotTrack() ? DrawColor(drawHotTrackColor_.load()) : background;
-                for (const QRect& band : {Band(0, clientH - th, offsetX_, clientH),
-                                          Band(offsetX_ + w, clientH - th, clientW, clientH)}) {
-                    if (!band.isEmpty()) painter.fillRect(band & event->rect(), strip);
-                }
-            }
+            // Negative when the client is lower than the caption; the picture then has no rows.
+            const int captionTop = area.height() - th;
+            const QRect pictureTarget(0, 0, area.width(), std::max(captionTop, 0));
+            const QRect captionStrip(0, captionTop, area.width(), th);
+            const QRect captionTarget(offsetX_, captionTop, w, th);
+            const QColor stripColor = ShowsHotTrack() ? DrawColor(drawHotTrackColor_.load()) : background;
+            FillAround(painter, captionStrip & event->rect(), captionTarget, stripColor);
             // RenderPicture drew the picture centred in the buffer, so the source is its centred
             // columns.
             const QRect pictureSource((w - pictureW_) / 2, 0, pictureW_, pictureH_);
-            const QRect pictureTarget = Band(0, 0, clientW, clientH - th);
-            const QRect captionTarget = Band(offsetX_, clientH - th, offsetX_ + w, clientH);
             if (ready && !pictureSource.isEmpty()) {
                 // Nearest pixel, as the picture is meant to be seen enlarged.
                 painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
@@ -376,10 +366,8 @@
 void TSmileLabel::mouseMoveEvent(QMouseEvent* event) {
     QWidget::mouseMoveEvent(event);
     if (!Active()) return;
-    // This is the same rect PictureScreenRect returns, so hot tracking reacts over the whole area
-    // that is drawn.
-    const QRect area = stretch_ ? rect() : QRect(offsetX_, offsetY_, layoutW_, layoutH_);
-    const bool inside = area.contains(event->position().toPoint());
+    // Hot tracking reacts over the whole area that paintEvent draws.
+    const bool inside = PictureScreenRect().contains(event->position().toPoint());
     // Only crossing the area's edge changes the hot track and repaints.
     if (inside == MouseInside()) return;
     mouseInside_.store(inside, std::memory_order_release);
